CalcHostCrc and EscapeXonXoff handle their input one byte at a time, and EscapeXonXoff also allocates twice the input size before trimming the result. That is fine for short commands, but block writes carry tens of thousands of bytes, and on a serial line with software flow control each packet passes through both functions. Please make both suited to long packets: long stretches of ordinary data should be processed in bulk, and the escaped array should be allocated at the size it really needs. The checksum values and escaped bytes must stay exactly as they are now for any input.

CalcHostCrc and EscapeXonXoff are the two places here that loop over the packet byte by byte. CalcHostCrc XORs `p[i]` into `sum` for each index. EscapeXonXoff compares each byte with 0x11, 0x13 and 0x5C and then stores either one byte or two. For a 12-byte command none of this matters. A block write, however, may carry up to 65529 data bytes, and PXLinkSession sends its packets through EscapeXonXoff when the line needs escaping.

The allocation is the second weakness. EscapeXonXoff creates an array of `data.size() * 2` bytes and calls `resize` at the end. The largest block packet is 65539 bytes, so the temporary size is 131078 bytes, although the result is usually only a little longer than the input. As far as I know, shrinking a QByteArray to about half its size does not give the memory back, so the escaped packet probably keeps the doubled buffer for as long as it lives.

Only three of the 256 byte values need escaping. If the values were evenly spread, that would be about one byte in 85, so the usual case is a long run that passes unchanged. The function should therefore find the next byte to escape quickly, copy everything before it with one `memcpy`, and write the two-byte replacement. That is what `findEscaped` is for: it returns the first byte that needs escaping, or `end`.

To make the search quick, `findEscaped` reads eight bytes into a `quint64` and asks `containsByte` about each of the three values. XORing the word with eight copies of the value turns a matching byte into zero. The expression `(x - ones) & ~x & (ones << 7)` is then nonzero exactly when some byte of `x` is zero. A borrow can set extra bits above a real zero byte, but it cannot produce a hit in a word without one. I only need a yes or no, so the extra bits do no harm. After a hit, a plain byte loop using `needsEscape` finds the exact position, and the same loop handles the last bytes that do not fill a word.

The exact size follows from the same search. Each escaped byte adds one byte to the result, so I walk the matches once, starting from `data.size()` and adding one per match, and then allocate. This means searching twice, but both searches skip clean words, and the final `resize` is no longer needed. Growing the array on demand would avoid the count, but it could bring reallocations and extra copies, and the capacity would again not match the content.

One shortcut is tempting: returning `data` itself when nothing needs escaping. I decide against it. Today the result always owns its bytes, whereas a returned copy of an array made with `QByteArray::fromRawData` would still point at the caller's buffer. One exact allocation and one `memcpy` are cheap enough that I do not want to introduce that lifetime question.

For the checksum, XOR does not depend on the order of the bytes. I can XOR whole words together and then fold the accumulated word, shifting by 32, 16 and 8, until its low byte is the XOR of all its bytes. The host's byte order has no influence on that byte. The remaining bytes, at most seven, go in one at a time. An optimising compiler may already vectorise the present loop, but that depends on its version and flags, and the word loop does not rely on it. I have no measurements, so I promise no particular factor.

FormatWrite16(0x10, 0x1234) makes a good example. Its packet is AD 00 08 FF 81 10 00 00 00 34 12 48, and the checksum covers the eight bytes from FF to 12. The present loop takes eight steps and arrives at 48. The new code loads one word; folding its halves gives FF 81 24 12, then DB 93, then 48. Escaping that packet today allocates 24 bytes and trims to 12. The new code counts no matches, allocates 12 bytes and copies them in one run.

For an input with a match, take 20 bytes of 0x41 with 0x13 at index 10. The present lines allocate 40 bytes, run the loop 20 times and resize to 21. The new lines count one match and allocate 21. The search skips the first word, stops in the second and finds index 10. Ten bytes are copied, 5C EC follows, and then the remaining nine bytes are copied. The output is identical in both cases.

The edge cases are mostly about boundaries. An empty input gives an empty array, because the copy loop does not run, and a checksum size of 0 still gives 0. A byte to escape in the last position leaves `p` equal to `end`, so the loop finishes without an empty copy. Adjacent matches give runs of length zero, which are harmless. The checksum of a packet starts at offset 3, so the words are usually unaligned; `loadWord` therefore goes through `memcpy` instead of casting the pointer. Data consisting mostly of escaped bytes gains nothing and probably costs more than today, which I accept because such data is rare.

Signatures and packet contents stay as they are, so callers need no change. PXParser compares a received checksum with CalcHostCrc and keeps getting the same value. `std::memcpy` is already used in this file, and `quint64` comes with Qt, so no further include is needed. The comment about sizing for the worst case would become false, so it gives way to one about counting, and the description at the top should mention the bulk reading.

Tests should compare both functions with simple byte-by-byte versions for lengths from 0 to about 40, from different start offsets, so that every remainder after the last word is covered. For the escaping, each of the three values should be placed at each position, next to neighbours such as 0x10, 0x12 and 0x5D, which differ from them by one, and also 0x91, which differs only in the top bit. Inputs made entirely of escaped bytes should give exactly twice the length.

@@ -3,18 +3,40 @@
  * bytes for XON/XOFF links. Every Format function passes through debugCommand, which writes the
  * command byte, the little-endian address and the argument bytes after the header and then adds
  * the checksum. EscapeXonXoff produces the escaping that an EscapedDebugStream parser undoes.
+ * Block writes make long packets, so the checksum and the escaping read eight bytes at a time.
  */
 #include "pellix/protocol/PXProtocol.h"
 
 #include "pellix/protocol/PXFrames_p.h"
 
+namespace {
+
+constexpr size_t WordSize = sizeof(quint64);
+
+// The eight bytes at p, which needs no alignment, in the byte order of the host.
+quint64 loadWord(const unsigned char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+} // namespace
+
 unsigned char CalcHostCrc(const void* data, unsigned long size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    unsigned char sum = 0;
-    // The checksum XORs the bytes together; a size of 0 gives 0.
-    for (unsigned long i = 0; i < size; ++i)
-        sum ^= p[i];
+    // The checksum XORs the bytes together, in any order: whole words first, folded to one byte.
+    quint64 words = 0;
+    for (; size >= WordSize; size -= WordSize, p += WordSize)
+        words ^= loadWord(p);
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    auto sum = static_cast<unsigned char>(words);
+    // Then the bytes that fill no word; a size of 0 gives 0.
+    for (; size > 0; --size)
+        sum ^= *p++;
     return sum;
 }
 
@@ -36,6 +58,35 @@
         std::memcpy(p + 9, argument, size_t(argumentSize));
     pxproto::putDebugChecksum(p, dataSize);
     return out;
+}
+
+// Whether EscapeXonXoff replaces the byte: XON, XOFF or the escape byte itself.
+bool needsEscape(unsigned char b)
+{
+    return b == 0x11 || b == 0x13 || b == 0x5C;
+}
+
+// Whether one of the eight bytes of `word` equals b. The XOR turns such a byte into zero, and
+// the last expression is nonzero exactly when x has a zero byte.
+bool containsByte(quint64 word, unsigned char b)
+{
+    const quint64 ones = Q_UINT64_C(0x0101010101010101);
+    const quint64 x = word ^ (ones * b);
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+// The first byte from p on that needs escaping, or end when there is none.
+const unsigned char* findEscaped(const unsigned char* p, const unsigned char* end)
+{
+    while (size_t(end - p) >= WordSize) {
+        const quint64 word = loadWord(p);
+        if (containsByte(word, 0x11) || containsByte(word, 0x13) || containsByte(word, 0x5C))
+            break;
+        p += WordSize;
+    }
+    while (p != end && !needsEscape(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -97,21 +148,26 @@
 
 QByteArray EscapeXonXoff(const QByteArray& data)
 {
-    // Each input byte may become two, so the array is sized for the worst case and trimmed at the
-    // end.
-    QByteArray out(data.size() * 2, Qt::Uninitialized);
-    char* o = out.data();
-    for (char c : data) {
-        const auto b = static_cast<unsigned char>(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* const end = p + data.size();
+    // Each escaped byte becomes two, so counting them first gives the exact size of the array.
+    auto escapedSize = data.size();
+    for (const auto* q = findEscaped(p, end); q != end; q = findEscaped(q + 1, end))
+        ++escapedSize;
+    QByteArray out(escapedSize, Qt::Uninitialized);
+    auto* o = pxproto::writableBytes(out);
+    while (p != end) {
+        // The run before the next escaped byte is copied unchanged.
+        const auto* q = findEscaped(p, end);
+        std::memcpy(o, p, size_t(q - p));
+        o += q - p;
+        p = q;
         // 0x11, 0x13 and 0x5C become 0x5C followed by the byte XOR 0xFF. For example, 0x11 becomes
         // 5C EE.
-        if (b == 0x11 || b == 0x13 || b == 0x5C) {
-            *o++ = char(0x5C);
-            *o++ = char(b ^ 0xFF);
-        } else {
-            *o++ = c;
+        if (p != end) {
+            *o++ = 0x5C;
+            *o++ = static_cast<unsigned char>(*p++ ^ 0xFF);
         }
     }
-    out.resize(int(o - out.constData()));
     return out;
 }
